The preview playback bench can only play its two generated clips, so nobody can measure the footage that actually plays badly. Let it take files on the command line and play those instead, with the same report for each. Dropped frames, the decode speed, the picture's shape and the wait for the end must follow the file being played, not the generated clips' 30 fps, 10 seconds and 16:9. A file that cannot be measured should be named on stderr with the reason, the remaining files should still run, and the exit status should be 1. Without arguments the two generated clips play as before.

Today `main` calls `run` twice with fixed arguments, once for the 1080p clip and once for the 4K clip, and always returns 0. Both clips are generated test patterns at 30 fps with a known length. They are good for comparing one build with the next, but they say little about a 60 fps phone video, a portrait recording or a file with an awkward codec.

Passing another path to `run` would not be enough, because the function assumes the generated clips in several places. The view gets an aspect ratio of `16.0 / 9`. The number of frames due is the position times 30. The time limit is `kSeconds + 20` seconds, and the two decode speed figures use `kSeconds * 30` and `kSeconds`. Each of these would be silently wrong for another file, and the report would still look plausible.

Take a 60 fps file of 8 seconds, of which the preview shows 300 frames. Under the present arithmetic the position 8 gives 240 source frames, and `std::max(0, 240 - 300)` reports 0 dropped. The file really has 480 frames, so 180 were lost. If ffmpeg decodes that file in 2 seconds, the present line says 300 / 2 = 150 fps and 5.0x real time, while the truth is 240 fps and 4.0x. A bench that hides drops on exactly the files someone suspects is worse than one that refuses them.

So `run` needs a few facts about its file before it starts: the average frame rate, where the picture starts and ends, where the longer of picture and sound ends, and the shape of the upright picture. I read them with `MediaAsset::probe`, which is the program's own reader. It already takes care of the pixel aspect, the rotation and the container's start time. Calling ffprobe and parsing its text would duplicate that and could disagree with the times the player reports.

`probe` blocks, and its contract asks callers to stay off the main thread. That rule protects a responsive window. Here the call comes first in `run`, before the ffmpeg timing and before a player or a view exists, so it disturbs no measurement. I could wait for the description that the player's own load reads, but then the bench would learn that a file is unusable only after timing a whole decode of it.

I also probe the generated clips, so there is one path through `run` instead of a special case. Their ratio comes out as 1920 / 1080, which equals 16.0 / 9. Their frame rate should read as 30 and their length as about 10 seconds, since that is how `clip` makes them, so the figures keep their meaning. `kSeconds` remains the length given to the generator and part of the file name, and its comment has to say just that.

The frames due still come from the position reached and not from the file's length, because a playback that runs into the time limit must not count frames that were never due. The position can also run past the picture, since the player's time goes on with the sound once the last frame is held. I therefore cut the position at the end of the video track and subtract the track's start. A 30 fps file with 10 seconds of picture and 12 seconds of sound then has 300 frames due. Multiplying the position 12 by 30 would give 360 and invent 60 drops. The same cut applies to the generated clips if their AAC track ends slightly after the picture.

Some files do not state everything. If the video track has no usable length of its own, I take the file's duration from time zero. If there is still no positive length, or the frame rate is absent or 0, there is no basis for counting frames, so the file is refused with that reason. A guessed 30 fps would bring the original problem back. A missing picture size is different: the ratio stays empty, and `setDisplayAspectRatio` accepts an empty optional.

Rotation matters for the ratio because `presentationWidth` and `presentationHeight` are given before the turn, while frames are shown upright. A 1920x1080 recording with a rotation of 90 needs 1080 / 1920, so I invert the ratio when the turn is 90 or 270 degrees. Without that, a portrait video would be stretched into a landscape rectangle, and the render and paint times would belong to a picture of the wrong size.

Arbitrary files also make failure a normal case, and the present waits do not handle it. The first `loop.exec()` ends only on `itemReady`, while the player reports a bad file through `failed`, so the bench would hang there. A player whose libmpv did not start treats each operation as a no-op, which would hang in the same place, so I check `isUsable()` straight after construction. For the rest, one connection to `failed` stores the message and quits the loop. Each wait checks the stored message before entering the loop, because a `quit()` that comes before `exec()` has no effect, as the existing comment on the seek already notes.

Leaving `run` early needs some care. The seek's completion captures `seeked` and `loop` by reference, and both are destroyed before the player is. If the player fails while that seek is in flight, a completion called from the player's destructor would touch dead locals. I don't know whether the destructor does that, so the early exit calls `cancelPendingSeeks()` while the locals still exist. It also clears `app.player` and `app.surface`, for the same reason as the normal end of `run`.

The ffmpeg comparison can fail independently of the player. `timeCommand` returns -1 in that case, and the present line would turn that into -0.00 s and -300000 fps. The playback figures are still valid, so I keep them and print that ffmpeg failed in place of its speed. It doesn't make the run count as failed, because the preview was measured.

In `main` the names come from `app.arguments()`, so options that Qt consumes, such as `-platform`, are already gone. I make each path absolute, because ffmpeg can take a relative name with a colon in it for a protocol. The label is the bare file name. The loop calls `run` before combining its result with the earlier ones, so one bad file doesn't skip the next, and the exit status is 1 if any file was not measured. A file is played whole, with 20 seconds of grace after its length, so the head comment advises short files.

To check this, I would run it without arguments and compare the report with the present one. Then I would pass a 60 fps file, a portrait recording, a file whose sound outlasts its picture, a sound-only file and a missing path in one call. The first three should report frame counts that match their own rates and lengths. The last two should each give one line on stderr without stopping the others, and the exit status should be 1.

@@ -2,10 +2,15 @@
 // frames shown per second, frames dropped, render and paint time per frame,
 // and the main thread's longest stall (how late a 1 ms timer fires), next to
 // the decode speed of `ffmpeg -i F -f null -` on the same file.
+//
+// preview_playback [FILE...] plays the files named, each from start to end (so
+// short ones are best), or without any a generated 1080p and a generated 4K
+// clip. The exit status is 1 when a file could not be measured; stderr says why.
 
 #include "BenchUtil.h"
 #include "editor/PlayerPreviewView.h"
 #include "editor/PlayerSurface.h"
+#include "platform/media/MediaAsset.h"
 #include "platform/media/Player.h"
 
 #include <QApplication>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Clip length in seconds. It also goes into the clip's file name, the time limit in run() and the
-// ffmpeg speed figures.
+// Length of the generated clips in seconds. It also goes into their file names; run() reads the
+// length of what it plays from the file.
 constexpr int kSeconds = 10;
 
 // Times the main thread's work per frame: taking the frame from the render
@@ -91,16 +96,67 @@
     return v.empty() ? 0 : sum / v.size();
 }
 
-void run(TimedApplication& app, const char* label, const std::filesystem::path& file) {
+// What the figures need to know of a file. Times are seconds from the file's start, as the player
+// counts them.
+struct PlayedFile {
+    double frameRate = 0;  // average frames per second
+    double videoStart = 0;
+    double videoEnd = 0;
+    double length = 0;                  // where the longer of picture and sound ends
+    std::optional<double> aspectRatio;  // of the upright picture; absent when the file doesn't say
+};
+
+// Gives nothing, with the reason on stderr, for a file whose frames can't be counted.
+std::optional<PlayedFile> readPlayedFile(const char* label, const std::filesystem::path& file) {
+    const MediaAsset asset = MediaAsset::probe(bench::q(file));
+    if (!asset.isReadable()) {
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(asset.errorText()));
+        return std::nullopt;
+    }
+    const MediaTrack* video = asset.firstTrack(MediaType::video);
+    if (!video) {
+        std::fprintf(stderr, "%s: no video track\n", label);
+        return std::nullopt;
+    }
+    // A track without a length of its own is taken to run as long as the file.
+    TimeRange range = video->timeRange;
+    if (!range.isValid() || !range.duration.isPositiveDuration()) range = {MediaTime::zero(), asset.duration()};
+    PlayedFile played;
+    played.frameRate = video->nominalFrameRate.value_or(0);
+    if (played.frameRate <= 0 || !range.duration.isPositiveDuration()) {
+        std::fprintf(stderr, "%s: no frame rate or length to count its frames by\n", label);
+        return std::nullopt;
+    }
+    played.videoStart = range.start.seconds();
+    played.videoEnd = range.end().seconds();
+    const MediaTime mediaEnd = asset.mediaEnd();
+    played.length = mediaEnd.isNumeric() ? std::max(played.videoEnd, mediaEnd.seconds()) : played.videoEnd;
+    if (video->presentationWidth > 0 && video->presentationHeight > 0) {
+        // The size is the one before the turn, and the player shows the picture upright.
+        const double ratio = video->presentationWidth / video->presentationHeight;
+        played.aspectRatio = video->rotation % 180 == 0 ? ratio : 1 / ratio;
+    }
+    return played;
+}
+
+// Plays one file and prints its figures. False, with the reason on stderr, when the file can't be
+// read or the player fails.
+bool run(TimedApplication& app, const char* label, const std::filesystem::path& file) {
+    const std::optional<PlayedFile> source = readPlayedFile(label, file);
+    if (!source) return false;
     // Timed before the player exists, so decoding and playback don't compete for the processor.
     const double ffmpegMs = bench::timeCommand("/usr/bin/ffmpeg", {"-v", "error", "-i", bench::q(file), "-f", "null", "-"});
 
     Player::Options options;
     options.audioOutput = "null";
     Player player(options);
+    if (!player.isUsable()) {
+        std::fprintf(stderr, "%s: libmpv could not be started\n", label);
+        return false;
+    }
     PlayerPreviewView view;
     view.resize(1280, 720);
-    view.setDisplayAspectRatio(16.0 / 9);
+    view.setDisplayAspectRatio(source->aspectRatio);
     view.setPlayer(&player);
     view.show();
     app.player = &player;
@@ -113,14 +169,30 @@
     });
 
     QEventLoop loop;
+    bool seeked = false;
+    // The player's message once it has failed, which ends whichever wait is running.
+    std::optional<QString> failure;
+    QObject::connect(&player, &Player::failed, &loop, [&](const QString& message) {
+        failure = message;
+        loop.quit();
+    });
+    const auto giveUp = [&] {
+        // A seek still in flight must not call back once the locals it refers to are gone.
+        player.cancelPendingSeeks();
+        app.player = nullptr;
+        app.surface = nullptr;
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(*failure));
+        return false;
+    };
     QObject::connect(&player, &Player::itemReady, &loop, &QEventLoop::quit);
     player.load(bench::q(file));
-    loop.exec();
-    bool seeked = false;
+    if (!failure) loop.exec();
+    if (failure) return giveUp();
     player.seekExact(MediaTime::zero(), [&](bool) { seeked = true; loop.quit(); });
     // The callback may run before seekExact returns. A quit() before exec() has no effect, so
     // without the flag this would wait for a quit that had already happened.
-    if (!seeked) loop.exec();
+    if (!seeked && !failure) loop.exec();
+    if (failure) return giveUp();
 
     // The main thread's stalls: a 1 ms timer's lateness during playback.
     QTimer tick;
@@ -145,21 +217,24 @@
     // Drops what loading and seeking recorded, so the figures cover playback alone.
     app.reset();
     QObject::connect(&player, &Player::playedToEnd, &loop, &QEventLoop::quit);
-    // Ends the wait after 30 s if playedToEnd doesn't come. With the loop as context, the timer
-    // can't fire into the next run.
-    QTimer::singleShot((kSeconds + 20) * 1000, &loop, &QEventLoop::quit);
+    // Ends the wait 20 s after the file's length if playedToEnd doesn't come. With the loop as
+    // context, the timer can't fire into the next run.
+    QTimer::singleShot(static_cast<int>((source->length + 20) * 1000), &loop, &QEventLoop::quit);
     wall.start();
     sinceTick.start();
     tick.start();
     player.play();
-    loop.exec();
+    if (!failure) loop.exec();
     tick.stop();
+    if (failure) return giveUp();
     const double playedMs = wall.nsecsElapsed() / 1e6;
     const double playedSeconds = player.currentTime().seconds();
 
-    // The clips run at 30 fps. Counting from the position reached, not the clip length, keeps
-    // frames never due out of the drops; 9.99 s gives 299.7, rounded to 300.
-    const int sourceFrames = static_cast<int>(std::lround(playedSeconds * 30));
+    // Counting from the position reached, not the file's length, keeps frames never due out of the
+    // drops; at 30 fps 9.99 s gives 299.7, rounded to 300. The position runs on with the sound after
+    // the picture's end, where no frame is due either.
+    const double dueSeconds = std::max(0.0, std::min(playedSeconds, source->videoEnd) - source->videoStart);
+    const int sourceFrames = static_cast<int>(std::lround(dueSeconds * source->frameRate));
     const int dropped = std::max(0, sourceFrames - app.framesPainted);
     std::printf("%s in 1280x720 (render %dx%d): %d of %d frames shown in %.2f s wall = %.1f fps, %d dropped\n", label,
                 player.renderSize().width(), player.renderSize().height(), app.framesPainted, sourceFrames,
@@ -171,11 +246,17 @@
                 percentile(app.paintMs, 1));
     std::printf("  main-thread stalls (1 ms timer lateness): longest %.2f ms at %.2f s, %d over 10 ms\n",
                 longestStallMs, longestStallAt, stallsOver10Ms);
-    std::printf("  ffmpeg -i F -f null -: %.2f s = %.0f fps decode (%.1fx real time)\n", ffmpegMs / 1000,
-                kSeconds * 30 / (ffmpegMs / 1000), kSeconds / (ffmpegMs / 1000));
+    if (ffmpegMs < 0) {
+        std::printf("  ffmpeg -i F -f null -: failed\n");
+    } else {
+        const double videoSeconds = source->videoEnd - source->videoStart;
+        std::printf("  ffmpeg -i F -f null -: %.2f s = %.0f fps decode (%.1fx real time)\n", ffmpegMs / 1000,
+                    videoSeconds * source->frameRate / (ffmpegMs / 1000), videoSeconds / (ffmpegMs / 1000));
+    }
     // Both objects die on return while app lives on, and notify() compares addresses.
     app.player = nullptr;
     app.surface = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -188,7 +269,17 @@
     QFile load("/proc/loadavg");
     if (load.open(QIODevice::ReadOnly)) std::printf("load average: %s", load.readLine().constData());
     app.clock.start();
-    run(app, "1080p30", clip(1920, 1080));
-    run(app, "4K30", clip(3840, 2160));
-    return 0;
-}
+    // Qt has taken its own options out of these.
+    const QStringList files = app.arguments().mid(1);
+    bool allMeasured = true;
+    for (const QString& name : files) {
+        // Absolute, since ffmpeg can take a relative name with a colon for a protocol.
+        const std::filesystem::path file = std::filesystem::absolute(name.toStdString());
+        allMeasured = run(app, file.filename().c_str(), file) && allMeasured;
+    }
+    if (files.isEmpty()) {
+        allMeasured = run(app, "1080p30", clip(1920, 1080));
+        allMeasured = run(app, "4K30", clip(3840, 2160)) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
